When a set-up step in the tutorial tests goes wrong, the test does not stop there. A failed scenario step, a scene that does not load or an object path that finds nothing is reported. The test body then carries on against a game in the wrong state, and it may crash on a null pointer and take the remaining tests with it. A stored progress file that was never written is not noticed at all. Such a failure should end the test at that point, with a message saying what went wrong, so that the first report is the useful one. Tests that pass today must keep passing.

The fixture's helpers do the set-up for every case, and several of them can fail. `Do` runs a scenario step and wraps it in `ASSERT_TRUE`, `Start` does the same for `LoadScene`, and `Obj` uses `EXPECT_NE` and then returns whatever it found. All three record the failure, but none of them stops the test that called them.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function that contains it, so inside `Do` it leaves `Do` and nothing more. The comment above `Do` says so openly: the test's later lines still run. Those lines were written on the assumption that the step succeeded.

`Start` has the worst version of this. It resets `runner` first and creates the new one only after the scene has loaded. If `LoadScene` returns false, the `ASSERT_TRUE` leaves with `runner` still null, and the next `Do` in the test calls `Step` through that null pointer. On a typical Linux build this is a segmentation fault, which gtest does not turn into an ordinary test failure, so the cases that have not run yet are lost too.

`Obj` has the same weakness on a smaller scale. Take the path `HUD/NoSuchObject`. Under the present lines the failure is recorded with that path, null is returned, and `Shown` immediately calls `activeInHierarchy()` on it. With the new lines `Obj` throws with the text "no object at HUD/NoSuchObject", `Shown` never reaches the dereference, and gtest reports that text as the failure of this one test.

A failing step shows the other half of the problem. For `{"tap": "NoSuchButton"}` the runner returns false and fills in `error`. Today `Do` records the step text with the error and returns, and the test goes on to check a state that the tap was meant to produce, adding failures that say nothing new. With the change, `Do` throws an exception whose message begins with the same step text, followed by a colon and the error, and the test ends there.

I considered keeping the assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Both work for `Do` and `Start`, but they put the burden on every call in every test, and the next test someone writes will probably forget it. They also do not help `Obj`, which returns a value and is used in the middle of expressions, where an `ASSERT` cannot be placed.

Throwing from the helper solves it in one place. gtest catches an exception that escapes a test body, reports it as a failure of that test with the text from `what()`, and goes on to the next test. `std::runtime_error` is enough, and all it needs is the `<stdexcept>` header. The file already relies on exceptions, since `json::parse` throws on malformed text.

This choice has a cost. The exception is reported after the stack has unwound, so a `SCOPED_TRACE` label in the calling test is no longer attached to the message. I therefore make each message carry its own context: the step and the runner's error, the object path, or the task number of the progress file. Running with gtest's exception catching switched off would end the whole program at the throw, which is what someone in a debugger usually wants.

`StartWith` needs more than a changed assertion, because it checks nothing today. It writes the progress file and calls `Start` whatever happened to the write. If the write fails, the game loads with no file, or with the one left by an earlier start in the same folder, and later checks can fail for a misleading reason. I read the file back and compare it with the intended progress as parsed JSON and not as raw text, so that formatting plays no part. For a stored task of -3 the parsed value equals what was written, and the start goes ahead as before.

`Start` gets one further check after its first frame, on `GameManager::instance`. `Tut` goes through that pointer, so a scene that loads without a store controller should stop here with a clear message. `Tut` in turn checks the tutorial reference itself, because `tutorialManager` is a weak reference that reads as empty when the scene has no tutorial.

Finding an object is not the same as finding the component on it. `Hint` chains `GetComponent<Text>()` straight into `->text`, and the interact button and the cash amount are read the same way. A small template, `Part`, does the lookup by path and throws when the component is absent, so these three reads follow the same rule as `Obj`. I keep it beside `Obj` because it is the same operation carried one step further.

The box-stocking test has one more unguarded chain: it finds the `PlayerInteract`, follows `pickedObject` and reads the box's `productCount`. If the pick-up went wrong without the step itself failing, `pickedObject` is probably empty and the read crashes. This code is in the test body, so ordinary `ASSERT` macros are the right tool there, and they stop the test as intended. I convert `pickedObject` to `bool` explicitly, which works for a weak reference and for a plain pointer alike.

On a run where nothing goes wrong, the new branches are not taken. The order of work in `Start` stays as it is: scene, runner, one frame. The only extra work is reading back a small file and a few pointer comparisons, and no additional frame is stepped, so the exact frame counts that the timing checks depend on do not move.

The new behaviour deserves cases of its own, because a fixture that quietly goes back to carrying on would still pass everything else. One case runs a tap on a button that does not exist and requires an exception whose text starts with the step. Another requires an exception from `Obj` and `Shown` for a missing path, from `Part` when an existing object lacks the requested component, and from `Tut` once the tutorial reference has been emptied. For the component I ask the hint's text object for a `RwradManager`, which it has no reason to carry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "game/core/GameManager.h"
 #include "game/core/Pref.h"
@@ -47,28 +48,39 @@
         runner.reset();
         engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{true, 11, MINIMART_CONTENT_DIR, dir.str(), ""});
-        ASSERT_TRUE(engine->LoadScene("NewGamePlay"));
+        if (!engine->LoadScene("NewGamePlay")) throw std::runtime_error("scene NewGamePlay did not load");
         runner = std::make_unique<scenario::Runner>(*engine, 0.02f, dir.str());
         // One frame runs before the test looks at anything, so checks made straight after Start()
         // see the state after the first step.
         engine->Step(0.02f);
+        // The tests reach the store through this pointer; without it there is nothing to play.
+        if (!GameManager::instance) throw std::runtime_error("scene NewGamePlay has no GameManager");
     }
     // A later run that finds this progress file.
     void StartWith(int task, int level = 1, float points = 0) {
         // The file has to be in place before Start(), since the stored task is taken up while the
         // scene loads. It holds just these three keys, so a test that needs another stored value
         // has to add it here.
-        WriteFileAtomically(
-            dir.file("gamedata.json"),
-            json{{"shopLevel", level}, {"currentShopPoints", points}, {"tutorialtasknumber", task}}.dump());
+        const std::string path = dir.file("gamedata.json");
+        const json progress = {
+            {"shopLevel", level}, {"currentShopPoints", points}, {"tutorialtasknumber", task}};
+        WriteFileAtomically(path, progress.dump());
+        // Read back, because without the file, or with the one of an earlier start still in place,
+        // the game would quietly begin from some other progress. The values are compared and not
+        // the text, so the formatting plays no part.
+        std::string written;
+        if (!ReadFile(path, written) || json::parse(written) != progress)
+            throw std::runtime_error("the progress file for task " + std::to_string(task) +
+                                     " was not written");
         Start();
     }
-    // Runs one scenario step given as JSON. A step that fails reports its own text and the
-    // runner's error. The ASSERT leaves this helper and not the calling test, so the test's later
-    // lines still run.
+    // Runs one scenario step given as JSON. A step that fails ends the calling test, and the
+    // report gives the step's own text and the runner's error. It throws because an ASSERT would
+    // leave this helper only, and the test's later lines would then run on a game that is not in
+    // the state they expect.
     void Do(const std::string& step) {
         std::string error;
-        ASSERT_TRUE(runner->Step(json::parse(step), error)) << step << ": " << error;
+        if (!runner->Step(json::parse(step), error)) throw std::runtime_error(step + ": " + error);
     }
     // Steps whole frames, rounded to the nearest: 3.9 s is 195 frames and 0.2 s is 10. The added
     // 0.5 keeps a quotient that falls just under a whole number from losing a frame.
@@ -77,19 +89,32 @@
     }
     // Looked up afresh at each call, because Start() replaces the whole engine. A pointer kept
     // from before a restart must not be used after it.
-    TutorialManager* Tut() { return GameManager::instance->tutorialManager.Get(); }
-    // A missing path is recorded as a failure and null is returned. The callers use the result
-    // directly, so the path must name an object in the loaded scene, hidden or not.
+    // A store without a tutorial ends the test.
+    TutorialManager* Tut() {
+        TutorialManager* t = GameManager::instance->tutorialManager.Get();
+        if (!t) throw std::runtime_error("the store has no tutorial");
+        return t;
+    }
+    // A path that names no object in the loaded scene, hidden or not, ends the test, so the
+    // callers can use the result directly.
     SceneObject* Obj(const std::string& path) {
         SceneObject* o = scenario::FindObject(*engine, path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no object at " + path);
         return o;
+    }
+    // The component of that type on the object at the path. An object without one ends the test
+    // in the same way as a missing object.
+    template <class T>
+    T* Part(const std::string& path) {
+        T* part = Obj(path)->GetComponent<T>();
+        if (!part) throw std::runtime_error("the object at " + path + " lacks the component asked for");
+        return part;
     }
     // Takes the parents into account: an object that is itself active still counts as not shown
     // under a hidden parent. Tests that care about the object's own switch read activeSelf()
     // instead.
     bool Shown(const std::string& path) { return Obj(path)->activeInHierarchy(); }
-    std::string Hint() { return Obj("HUD/HintPanel/HintText")->GetComponent<Text>()->text; }
+    std::string Hint() { return Part<Text>("HUD/HintPanel/HintText")->text; }
     bool HintShown() { return Shown("HUD/HintPanel"); }
     // The scene path of the object the guide line leads to, or an empty string when there is no
     // drawer or no target, so that a comparison with a path fails instead of crashing.
@@ -175,9 +200,14 @@
     Seconds(2.4f);
     // The button may already have been let go when the box ran empty, so it is released only if it
     // is still down.
-    if (auto* b = Obj("HUD/InteractButton")->GetComponent<Button>(); b->isPressed()) b->ActionRelease(true);
+    if (auto* b = Part<Button>("HUD/InteractButton"); b->isPressed()) b->ActionRelease(true);
+    // The box is read through the player's hands, so the test ends here if the pick-up above left
+    // them empty.
     PlayerInteract* p = engine->activeScene().FindComponent<PlayerInteract>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(bool(p->pickedObject));
     auto* box = p->pickedObject->GetComponent<InteractableObjects>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->productCount, 0);
     EXPECT_EQ(t->currenttask, 4);
     EXPECT_FALSE(unit->collectable->gameObject().activeSelf());
@@ -320,6 +350,30 @@
     EXPECT_EQ(GuideTarget(), "Tutorial/Targets/BuyShelf");
 }
 
+// --- the fixture's own failures --------------------------------------------------
+
+TEST_F(TutorialTest, AStepThatFailsEndsTheTestAndNamesTheStep) {
+    Start();
+    const std::string step = R"({"tap": "NoSuchButton"})";
+    try {
+        Do(step);
+        ADD_FAILURE() << "the failed step let the test go on";
+    } catch (const std::runtime_error& e) {
+        // The message opens with the step, so the report says which one it was.
+        EXPECT_EQ(std::string(e.what()).find(step), 0u) << e.what();
+    }
+}
+
+TEST_F(TutorialTest, ALookupThatFindsNothingEndsTheTest) {
+    Start();
+    EXPECT_THROW(Obj("HUD/NoSuchObject"), std::runtime_error);
+    EXPECT_THROW(Shown("HUD/NoSuchObject"), std::runtime_error);
+    // This object exists, but it is a text and pays no rewards.
+    EXPECT_THROW(Part<RwradManager>("HUD/HintPanel/HintText"), std::runtime_error);
+    GameManager::instance->tutorialManager = Ref<TutorialManager>();
+    EXPECT_THROW(Tut(), std::runtime_error);
+}
+
 // --- level rewards -------------------------------------------------------------
 
 TEST_F(TutorialTest, ReachingLevelTwoPaysFiveHundredOnceAndCollectClosesThePanel) {
@@ -336,7 +390,7 @@
     EXPECT_FLOAT_EQ(Money(), before + 500);
     EXPECT_TRUE(Shown("HUD/ShopLevelUp/CashReward"));
     EXPECT_FALSE(Shown("HUD/ShopLevelUp/LicenceReward"));
-    EXPECT_EQ(Obj("HUD/ShopLevelUp/CashReward/Amount")->GetComponent<Text>()->text, "You Got $500");
+    EXPECT_EQ(Part<Text>("HUD/ShopLevelUp/CashReward/Amount")->text, "You Got $500");
     Do(R"({"tap": "HUD/ShopLevelUp/CollectButton"})");
     EXPECT_FALSE(Shown("HUD/ShopLevelUp"));
     // With the panel closed the row would not be shown anyway, so its own switch is checked: left
